When a HID charger's serial is read or first programmed, a bridge failure line such as "*Daneben" counts as an answer, and a piece of that text becomes the charger's serial number. A failure line must not yield a serial. The attempt should count as failed, so that the remaining attempts can still obtain the real serial, and "Power unit" stays the result if none succeeds.

HoleHidSeriennummer treats a true result from HidBefehlAusfuehren as proof that a serial has arrived. That is too generous, because HidBefehlAusfuehren also returns true for a bridge failure line, which it leaves in empfangspuffer like any other answer. The loop then takes characters 5 to 16 of that buffer with Feld, sees that they are not twelve zeros, and stores them in seriennummer. Since this value differs from KeineSeriennummer, the loop ends and the remaining attempts are never used. The exchange that programs a new serial with ?194 has the same weakness, as it also relies on the return value alone.

Take an empfangspuffer holding "*Daneben" plus CR LF after the ?094 request. Today Feld returns "eben" followed by CR LF, and this becomes the serial, line break included. With the new check the exchange yields no value, seriennummer stays KeineSeriennummer, and the next attempt sends ?094 again. If that attempt brings "*094" followed by 123456789012 and a good checksum, the result is 123456789012, as it would be without the earlier failure. If the failure line follows a ?194 request instead, the present code again stores "eben" and CR LF, although the charger may in fact have accepted the digits it was sent.

I do not want to make HidBefehlAusfuehren return false for failure lines. Its documented contract says that such a line counts as an answer, and changing that would affect whoever calls it directly. Checking that the field consists of digits is no good either, because nothing here establishes that a programmed serial is purely numeric, and a valid one with letters would be lost. The charger header already lists the failure texts in Fehlerzeilen, so comparing the buffer with that list identifies exactly the unwanted case. I put the exchange, this comparison and the Feld call into one local lambda that returns an optional, so the read and the programming step cannot treat a failure differently.

The retry after a failed ?194 needs some care. At that point zeile already holds the programming command, so the next attempt repeats it with the same digits instead of drawing new ones. This already happens when the programming exchange times out, and it suits a failure line too: if the charger did store the number, it merely receives the same one again. A failure line uses up one of the SeriennummerVersuche attempts, so a bridge that only reports failures still ends the loop. The result is then "Power unit", and the existing log message about the missing serial is written, which the bogus serial prevents today.

A test should pin down three sequences: a failure line followed by a good ?094 answer gives the real serial; a failure line in reply to ?194 leads to a second ?194 with identical digits; and failure lines on every attempt give "Power unit". It should also confirm that a direct HidBefehlAusfuehren call still returns true for a failure line.

@@ -49,6 +49,16 @@
     for (int i = 0; i < 12; ++i)
         ziffern += QChar(u'0' + QRandomGenerator::global()->bounded(10));
     return ziffern;
+}
+
+// True when an exchange ended with a bridge failure line. HidBefehlAusfuehren counts such a line as
+// an answer, but it has no fields to read.
+bool IstFehlerzeile(const QString &antwort)
+{
+    for (const char *fehler : Fehlerzeilen)
+        if (antwort.contains(QLatin1String(fehler)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -235,23 +245,30 @@
     CurrentDevice = FDevListBox.empty() ? nullptr : FDevListBox.back().Geraet.get();
     QString zeile = MitPruefsumme(u"?094");
     QString seriennummer = KeineSeriennummer;
+    // One exchange: the serial field of the answer, or nullopt when no answer or only a failure
+    // line came.
+    const auto frageSeriennummer = [this](const QString &befehl) -> std::optional<QString> {
+        if (!HidBefehlAusfuehren(befehl, true, SeriennummerTimeout) || IstFehlerzeile(empfangspuffer))
+            return std::nullopt;
+        return Feld(empfangspuffer, 5, 16);
+    };
     // Ends once a serial other than KeineSeriennummer is had, after at most SeriennummerVersuche
     // attempts.
     for (int versuch = 0; versuch < SeriennummerVersuche && seriennummer == KeineSeriennummer; ++versuch) {
         if (Abgebrochen())
             break;
-        if (!HidBefehlAusfuehren(zeile, true, SeriennummerTimeout))
+        const std::optional<QString> gelesen = frageSeriennummer(zeile);
+        if (!gelesen)
             continue;
-        const QString gelesen = Feld(empfangspuffer, 5, 16);
         // Twelve zeros mean the charger has no serial yet.
-        if (gelesen != QLatin1String("000000000000")) {
-            seriennummer = gelesen;
+        if (*gelesen != QLatin1String("000000000000")) {
+            seriennummer = *gelesen;
             continue;
         }
-        // No serial programmed yet: give the charger one of our own.
+        // No serial programmed yet: give the charger one of our own. When this fails, the next
+        // attempt repeats the same line, so the charger is not given a second number.
         zeile = MitPruefsumme(QStringLiteral("?194") + FZufall());
-        if (HidBefehlAusfuehren(zeile, true, SeriennummerTimeout))
-            seriennummer = Feld(empfangspuffer, 5, 16);
+        seriennummer = frageSeriennummer(zeile).value_or(KeineSeriennummer);
     }
     if (seriennummer == KeineSeriennummer)
         qCInfo(lcService) << "HID charger gave no serial number";
